The Windows image tests say little about some DIB sections the layer promises. A palette image should become an 8-bit section, or a 24-bit one when that is forced, yet its colours are not checked. Neither is a 32-bit bitmap in a wanted 16- or 32-bit format, plain or mirrored. The 16-bit section made from an image file is checked for its depth alone, so wrong pixels would pass. Please cover these cases pixel by pixel, and check that the layer's own bit-field conversion gives the same image as GDI. Existing checks must keep their strength.

The clearest weakness is in the image file case. It asks for an R5G6B5 section from a file, asserts that the handle is not null, checks that `bmBitsPixel` is 16 and deletes the bitmap. A section of the right depth with swapped channels, shifted rows or no drawn pixels at all would satisfy that. The depth only shows that the wanted format reached the section's header.

The second gap is the palette path. `CreateDIBGraph` promises an 8-bit section for an 8-bit bitmap when no format is wanted, and `ConvertBaseImageToBitmap` promises the image's palette unless 24 bits are forced. The existing mirrored loop expects 24 bits and compares three bytes per pixel, so it cannot stand in for a section whose pixels are indices into a colour table.

An 8-bit section needs a different kind of check from the others. Comparing raw indices would miss a wrong colour table, and it would also fail if GDI picked another entry of the same colour. What matters is the colour GDI shows. I therefore select the bitmap into a memory device context and read it with `GetPixel`, which resolves the table itself. The helper `GdiColors` returns the colours row by row as 0xRRGGBB, and it releases the bitmap from the context before it returns, so the caller can delete the bitmap safely.

For the 16-, 24- and 32-bit sections I want the stored bits, because their layout is part of the promise. `Section` already finds a row, but the caller has to assemble the bytes of a pixel. I give it a `Code` method that does this for the section's own depth, in the same shape as the image's `Code` used on the other side of the comparison. The mirrored loop of the round trip then compares two codes directly, with the same expected value as before.

The palette test needs colours that cannot be confused. I give entry i red i, green 255 - i and blue i ^ 0x55, so every entry differs in red. The fifteen pixels of a 5 by 3 image use index 17 * i + 3, which runs from 3 to 241 and stays inside the palette. I also set `maxPaletteIndex` to 255, so the record agrees with the palette I have written.

The first of those pixels has index 3, whose colour is 0x03FC56. In a plain section GDI must read that colour at column 0 of the top row, and in a mirrored section at column 4. The same holds for the 24-bit bitmap that the force flag gives, so one pair of loops covers the four combinations. The section's depth is expected to be 8 without the flag and 24 with it.

I pass the copy flag when converting the palette image. Without it, an 8-bit image may hand out its own pixels, while a forced 24-bit conversion allocates new ones, and the test would need two ownership rules. With the flag, both conversions return 1 and the bits are always freed with `FreeLibMemory`.

For wanted formats, the documented rule is that a 32-bit format is changed to 24-bit RGB only when the bitmap is 24-bit. The opposite side deserves a check too: a 32-bit bitmap with a wanted `InitColorDataXRGB32` format must keep `bitDepth` 32 in the caller's record and give a 32-bit section. I run the same source through R5G6B5 as well, each plain and mirrored. The source carries explicit masks, so its channel positions are stated rather than implied.

Narrowing in a mirrored draw might go through a different GDI path from a plain one, and I do not want the test to depend on how that path rounds. The source pixels therefore have channels of 0 or 255 only. Yellow, 0xFFFF00, becomes 0xFFE0 in R5G6B5 whether the narrowing truncates or rounds. The comparison is limited to the red, green and blue masks, because `PackColorCode` sets the unused bits while GDI has no reason to set them.

The file case can be stricter. The round-trip test already compares a plain 16-bit section with `PackColorCode` after a read back, and the file loader is documented to pass its bitmap on to `CreateDIBGraph`. I expect each of the eight pixels to equal the packed code of its red, green and blue bytes. Today only the number 16 is compared there. With the pixel loop, an exchange of red and blue fails at the first pixel where those channels pack differently.

The last case compares two implementations of one job. On Windows a bottom-up bit-field bitmap goes to GDI, while `ConvertBitFieldsBitmapToRGB24` is the layer's own conversion, documented as the fallback without Windows. This is the place where both can run on the same bits. I use 32-bit pixels with red in the lowest byte, so neither can pass by copying bytes unchanged. The fourth stored pixel, 0xAABBCC, begins the top row, and both images must read 0xCCBBAA at (0, 0).

I keep that comparison to 8-bit channels on purpose. Widening a 5-bit channel to 8 bits can be done by shifting or by repeating the top bits, and nothing I know of promises that GDI and the converting blit choose the same way. Both images are compared with an expected value as well as having equal pitches, so a mistake shared by the two would still show up.

These cases need several more bitmap headers, and the file already fills them in field by field. The R5G6B5 read back sets six lines of header and three masks, the palette bitmap repeats the header, and the 32-bit refusal case copies a header and then overrides three of its fields. I put this in one builder, `MakeInfo`, which takes the size, the bit count and optional masks, and chooses `MD_BI_BITFIELDS` when masks are given. The headers it produces for those cases hold the same values as now, including the negative height where rows run top to bottom.

The new calls `CreateCompatibleDC`, `SelectObject`, `GetPixel` and `DeleteDC` come from the same GDI library as the `GetObjectW` and `DeleteObject` calls already made here, so I expect no build change. The one thing to confirm on a Windows machine is that `GetPixel` works on every section through a context compatible with the screen; the helper checks for `CLR_INVALID`, so a failed read is reported as such and cannot pass for white.

@@ -31,7 +31,45 @@
     DIBSECTION d{};
     explicit Section(HBITMAP bitmap) { EXPECT_EQ(GetObjectW(bitmap, sizeof d, &d), int(sizeof d)); }
     const uint8_t *Row(int y) const { return static_cast<const uint8_t *>(d.dsBm.bmBits) + y * d.dsBm.bmWidthBytes; }
+    // The little-endian code of a pixel of whole bytes.
+    uint32_t Code(int x, int y) const {
+        const int bytes = d.dsBm.bmBitsPixel / 8;
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= uint32_t(Row(y)[x * bytes + i]) << (8 * i);
+        return v;
+    }
 };
+
+// A bitmap description: bit fields when masks (red, green, blue) are given, else RGB. A negative
+// height means rows top to bottom.
+MD_BITMAPINFO MakeInfo(int width, int height, int bitCount, const std::vector<uint32_t> &masks = {}) {
+    MD_BITMAPINFO info{};
+    info.header.size = 40;
+    info.header.width = width;
+    info.header.height = height;
+    info.header.planes = 1;
+    info.header.bitCount = uint16_t(bitCount);
+    info.header.compression = masks.empty() ? MD_BI_RGB : MD_BI_BITFIELDS;
+    for (size_t i = 0; i < masks.size(); ++i) info.colors[i] = masks[i];
+    return info;
+}
+
+// The colours of a bitmap as GDI reads them, row by row from the top: 0xRRGGBB at any bit depth.
+std::vector<uint32_t> GdiColors(HBITMAP bitmap, int width, int height) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    EXPECT_NE(previous, nullptr);
+    std::vector<uint32_t> colors;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            EXPECT_NE(c, CLR_INVALID) << x << "," << y;
+            colors.push_back(uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | uint32_t(GetBValue(c)));
+        }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return colors;
+}
 
 } // namespace
 
@@ -55,10 +93,8 @@
         const Section s(bitmap);
         EXPECT_EQ(s.d.dsBm.bmBitsPixel, 24);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const uint8_t *p = s.Row(y) + 3 * (mirror ? 6 - x : x);
-                EXPECT_EQ(uint32_t(p[0] | p[1] << 8 | p[2] << 16), img.Code(x, y) & 0xFFFFFF) << mirror << " " << x << "," << y;
-            }
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(s.Code(mirror ? 6 - x : x, y), img.Code(x, y) & 0xFFFFFF) << mirror << " " << x << "," << y;
         DeleteObject(bitmap);
     }
 
@@ -69,16 +105,7 @@
     ASSERT_NE(bitmap, nullptr);
     const Section s(bitmap);
     EXPECT_EQ(s.d.dsBm.bmBitsPixel, 16);
-    MD_BITMAPINFO back{};
-    back.header.size = 40;
-    back.header.width = 7;
-    back.header.height = -5;
-    back.header.planes = 1;
-    back.header.bitCount = 16;
-    back.header.compression = MD_BI_BITFIELDS;
-    back.colors[0] = 0xF800;
-    back.colors[1] = 0x07E0;
-    back.colors[2] = 0x001F;
+    const MD_BITMAPINFO back = MakeInfo(7, -5, 16, {0xF800, 0x07E0, 0x001F});
     Image read;
     ASSERT_EQ(ConvertBitmapToBaseImage(&back, s.d.dsBm.bmBits, &read, 1), 1);
     for (int y = 0; y < 5; ++y)
@@ -100,15 +127,62 @@
     FreeLibMemory(bits);
 }
 
+// A palette image becomes an 8-bit section with its colours, or a 24-bit one when that is forced.
+TEST(ImageWin, PaletteImagesKeepTheirColoursInDibSections) {
+    Image img;
+    ASSERT_EQ(AllocBaseImagePalette8(5, 3, &img, 0), 0);
+    for (uint32_t i = 0; i < 256; ++i) img.colorFormat.palette[i] = i << 16 | (255 - i) << 8 | (i ^ 0x55);
+    img.colorFormat.maxPaletteIndex = 255;
+    for (int i = 0; i < 15; ++i) img.Set(i % 5, i / 5, uint32_t(17 * i + 3));
+    for (int force24 = 0; force24 < 2; ++force24) {
+        MD_BITMAPINFO info{};
+        void *bits = nullptr;
+        ASSERT_EQ(ConvertBaseImageToBitmap(&img, &info, &bits, 1, force24), 1);
+        for (int mirror = 0; mirror < 2; ++mirror) {
+            HBITMAP bitmap = static_cast<HBITMAP>(CreateDIBGraph(&info, bits, mirror, nullptr));
+            ASSERT_NE(bitmap, nullptr) << force24 << " " << mirror;
+            EXPECT_EQ(Section(bitmap).d.dsBm.bmBitsPixel, force24 ? 24 : 8);
+            const std::vector<uint32_t> colors = GdiColors(bitmap, 5, 3);
+            for (int i = 0; i < 15; ++i) {
+                const int x = mirror ? 4 - i % 5 : i % 5;
+                EXPECT_EQ(colors[size_t(i / 5 * 5 + x)], img.colorFormat.palette[17 * i + 3])
+                    << force24 << " " << mirror << " " << i;
+            }
+            DeleteObject(bitmap);
+        }
+        FreeLibMemory(bits);
+    }
+}
+
+// A 32-bit bitmap in a wanted format, as it is and mirrored: a wanted 32-bit format stays 32-bit.
+TEST(ImageWin, ThirtyTwoBitBitmapsInWantedFormats) {
+    const MD_BITMAPINFO info = MakeInfo(3, -2, 32, {0xFF0000, 0x00FF00, 0x0000FF});
+    // Channels of 0 or 255 only: narrowing them to 5 or 6 bits involves no rounding.
+    const uint32_t pixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0x000000};
+    for (int depth : {16, 32})
+        for (int mirror = 0; mirror < 2; ++mirror) {
+            COLOR_FORMAT wanted{};
+            if (depth == 16) InitColorDataR5G6B5(&wanted);
+            else InitColorDataXRGB32(&wanted);
+            HBITMAP bitmap = static_cast<HBITMAP>(CreateDIBGraph(&info, pixels, mirror, &wanted));
+            ASSERT_NE(bitmap, nullptr) << depth << " " << mirror;
+            EXPECT_EQ(wanted.bitDepth, depth);
+            const Section s(bitmap);
+            EXPECT_EQ(s.d.dsBm.bmBitsPixel, depth);
+            const uint32_t used = wanted.redMask | wanted.greenMask | wanted.blueMask;
+            for (int i = 0; i < 6; ++i) {
+                const uint32_t c = pixels[i];
+                const uint32_t want = PackColorCode(&wanted, int(c >> 16) & 255, int(c >> 8) & 255, int(c) & 255, 0);
+                EXPECT_EQ(s.Code(mirror ? 2 - i % 3 : i % 3, i / 3) & used, want & used)
+                    << depth << " " << mirror << " " << i;
+            }
+            DeleteObject(bitmap);
+        }
+}
+
 TEST(ImageWin, BitmapsGdiDrawsBecomeTwentyFourBitImages) {
     // A bottom-up 8-bit palette bitmap: rows stored last first.
-    MD_BITMAPINFO info{};
-    info.header.size = 40;
-    info.header.width = 3;
-    info.header.height = 2;
-    info.header.planes = 1;
-    info.header.bitCount = 8;
-    info.header.compression = MD_BI_RGB;
+    MD_BITMAPINFO info = MakeInfo(3, 2, 8);
     info.colors[1] = 0x00112233;
     info.colors[2] = 0x00AABBCC;
     const uint8_t rows[8] = {1, 2, 1, 0, 2, 2, 2, 0}; // bottom row first, pitch 4
@@ -122,11 +196,7 @@
 
     // A top-down 32-bit RGB header is refused; the same header bottom-up goes through GDI.
     const uint32_t pixels[2] = {0x00102030, 0x00405060}; // bottom row, then top row
-    MD_BITMAPINFO rgb32{};
-    rgb32.header = info.header;
-    rgb32.header.width = 1;
-    rgb32.header.height = -2;
-    rgb32.header.bitCount = 32;
+    MD_BITMAPINFO rgb32 = MakeInfo(1, -2, 32);
     Image refused;
     EXPECT_EQ(ConvertBitmapToBaseImage(&rgb32, pixels, &refused, 0), -1);
     rgb32.header.height = 2;
@@ -136,6 +206,23 @@
     EXPECT_EQ(drawn.pitch, 4);
     EXPECT_EQ(drawn.Code(0, 0), 0x405060u);
     EXPECT_EQ(drawn.Code(0, 1), 0x102030u);
+}
+
+// The layer's own conversion of a bottom-up bit-field bitmap gives the image that GDI draws.
+TEST(ImageWin, OwnBitFieldConversionMatchesGdi) {
+    const MD_BITMAPINFO info = MakeInfo(3, 2, 32, {0x0000FF, 0x00FF00, 0xFF0000}); // red in the lowest byte
+    const uint32_t pixels[6] = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203}; // bottom row first
+    Image drawn, own;
+    ASSERT_EQ(ConvertBitmapToBaseImage(&info, pixels, &drawn, 0), 1);
+    ASSERT_EQ(ConvertBitFieldsBitmapToRGB24(&info, pixels, &own), 1);
+    EXPECT_EQ(own.pitch, drawn.pitch);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t c = pixels[(1 - y) * 3 + x];
+            const uint32_t want = (c & 0xFF) << 16 | (c & 0xFF00) | c >> 16;
+            EXPECT_EQ(drawn.Code(x, y), want) << x << "," << y;
+            EXPECT_EQ(own.Code(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(ImageWin, TheImagingFactoryStartsAndEnds) {
@@ -211,7 +298,12 @@
     InitColorDataR5G6B5(&r565);
     HBITMAP bitmap = static_cast<HBITMAP>(CreateDIBFromImageFile(wide.c_str(), 0, &r565));
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(Section(bitmap).d.dsBm.bmBitsPixel, 16);
+    const Section narrow(bitmap);
+    EXPECT_EQ(narrow.d.dsBm.bmBitsPixel, 16);
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t *want = &raw[size_t(i) * 3]; // red, green, blue
+        EXPECT_EQ(narrow.Code(i % 4, i / 4), PackColorCode(&r565, want[0], want[1], want[2], 0)) << i;
+    }
     DeleteObject(bitmap);
     const std::vector<uint8_t> junk(40, 0x11);
     EXPECT_EQ(CreateDIBFromImage(nullptr, junk.data(), int(junk.size()), 1, 0, nullptr), nullptr);
